The script-command tests for temperature compensation never use Celsius, neither as an accepted unit nor as a misspelled one, so a break there would go unnoticed. Cover a Celsius temperature that runs and appears in the dialog in Celsius, and a lower-case "celsius" that fails its line.

Every unit word in the slips array is a form of Fahrenheit or an unknown scale: "fahrenheit", "F", "Kelvin" and the correctly spelled "Fahrenheit". Celsius does not occur there in any spelling. If the command stopped accepting Celsius, or began accepting a loose spelling of it, these slips would still give the same results. Celsius is the other scale the command takes, so both its accepted and its refused form deserve a check.

For the accepted form I want a separate test, because the loop over slips expects exit status 1 for each entry. The script gives Steel at 25 with Units=Celsius, prints the last material setting, then opens the dialog, prints it and cancels. Exit status 0 and a stored Steel setting alone would not show that the unit was honoured, since a temperature read in the wrong scale could pass both. The test therefore also looks for the part temperature label with the Celsius sign, followed by 25.0000. If 25 were taken as Fahrenheit, the dialog would carry the wrong label or value and the check would fail. The sign is written as UTF-8 bytes, and "C" is a hex digit, so the literal has to be split after the escape.

For the refused form, one more slip is enough: "Material=Steel Temperature=25 Units=celsius". Lower-case "fahrenheit" is already expected to fail, so the spelling is case-sensitive there, and the same very probably holds for "celsius". This slip contains both Material and Temperature, so it belongs to the group that takes the unit-word message, and the choice of the expected reason needs no new branch. The comment above that choice counts three such slips, which becomes four.

I leave out "Units=Celsius" without a temperature. Celsius may be the default unit, and whether the command then treats the word as given still has to be checked. The "Units=Fahrenheit" slip already covers a unit word on its own.

@@ -57,6 +57,27 @@
       << output;
 }
 
+// The other unit word: the dialog shows the temperature as given, in Celsius.
+TEST(ScriptCommandLines, ATemperatureGivenInCelsiusIsShownInCelsius) {
+  ScratchDirectory scratch;
+  int status = -1;
+  const std::string output = runScript(scratch,
+                                       "script-command TemperatureCompensationCmd Material=Steel "
+                                       "Temperature=25 Units=Celsius\n"
+                                       "print settings \"Temperature Compensation/Last Material\"\n"
+                                       "command TemperatureCompensationCmd\n"
+                                       "print dialog\n"
+                                       "cancel\n",
+                                       status);
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_NE(output.find("Temperature Compensation/Last Material\tSteel\n"), std::string::npos) << output;
+  // Split because "C" is a hex digit too.
+  EXPECT_NE(output.find("\tPart Temperature (\xC2\xB0"
+                        "C)\tshown 25.0000\t"),
+            std::string::npos)
+      << output;
+}
+
 TEST(ScriptCommandLines, AnUnknownArgumentOrARefusedRunFailsTheLine) {
   ScratchDirectory scratch;
   // Failures are reported as "path:line:", so the script's full path is needed to match them.
@@ -85,7 +106,8 @@
 TEST(ScriptCommandLines, AnUnknownUnitsWordOrATemperatureWithoutMaterialFailsTheLineSayingWhatItTakes) {
   const char* const slips[] = {
       "Material=Steel Temperature=77 Units=fahrenheit", "Material=Steel Temperature=77 Units=F",
-      "Material=Steel Temperature=77 Units=Kelvin", "Temperature=77 Units=Fahrenheit", "Units=Fahrenheit"};
+      "Material=Steel Temperature=77 Units=Kelvin", "Material=Steel Temperature=25 Units=celsius",
+      "Temperature=77 Units=Fahrenheit", "Units=Fahrenheit"};
   for (const char* slip : slips) {
     SCOPED_TRACE(slip);
     // A fresh scratch folder for each slip, so no slip reuses another's script or output.
@@ -99,7 +121,7 @@
     EXPECT_EQ(status, 1);
     const std::string given(slip);
     // Chosen by which words the slip holds. "Units=Fahrenheit" alone takes the first message, and
-    // "Temperature=77 Units=Fahrenheit" takes the second. The three with both Material and
+    // "Temperature=77 Units=Fahrenheit" takes the second. The four with both Material and
     // Temperature take the unit-word message.
     const std::string reason =
         given.find("Temperature") == std::string::npos
